Packing and unpacking do avoidable work on their main paths. When the data does not end on an IDEA block, PackData makes a separate cipher call for the padded last block, so even a 13-byte input costs two. UnpackData decodes the whole text before it deciphers any of it, and classifies each digit by range comparisons in two passes. Have both directions work through the data in the same bounded steps, with the padded block part of the last packing step and cheaper digit reading. Text, plaintext, lengths and result codes must stay as they are, and malformed text must still leave the output untouched.

I start with PackData. It splits the input into `whole`, the part made of complete blocks, and `rest`, the zero to seven bytes after it. The loop enciphers `whole` in steps of at most `kPackChunk`, which is 8192 bytes, and writes each step out as hexadecimal text. If `rest` is not zero, a second piece of code builds an 8-byte block, pads it, calls `Crypt_SymmEncrypt` again and writes that text too.

The second piece repeats the loop body for a single block. It also costs a full cipher call, and because the call takes the raw key, each one probably expands the IDEA subkeys afresh. For long data that hardly matters, but for short data it is a large share of the work. The IDEA code also has paths that encipher groups of blocks, and a block sent on its own can hardly benefit from them.

UnpackData has a different shape. It checks all the digits with `HexDigit`, then decodes the whole text into `out` with `HexDigit` again, then deciphers `out` in one call. For a long text, the first decoded bytes have probably left the processor's nearest cache by the time the cipher reaches them. Packing already avoids this by finishing one step before it starts the next, so I want unpacking to follow the same pattern.

`HexDigit` itself makes up to three range tests per character, and every character of valid text goes through it twice. A table of 256 entries turns each classification into one load. I build it in a constexpr function, so there is no start-up work and no hand-typed list of numbers to get wrong. Characters that are not digits hold 0xFF, which no real digit value can equal, since those run from 0 to 15.

The index into the table has to go through `uint8_t`. Plain `char` may be signed, and a byte such as 0xE9 in the text would otherwise become a negative index. With the cast it selects entry 233, which holds 0xFF, so the character is refused just as `HexDigit` refuses it today by returning -1.

The tempting shortcut is to merge checking and decoding into one pass, since the table value answers both questions. I decide against it. Today a wrong digit anywhere returns `kErrInput` before a byte of `out` is written, and a merged pass would leave earlier steps in the caller's buffer when the bad digit sits near the end. So a full check still comes first, it still stops at the first wrong character, and it still follows the capacity comparison, which keeps the order of the errors.

For packing, I compute the padding up front: 8 minus `rest` when `rest` is not zero, otherwise zero. The loop then runs to `total`, the data length plus that padding, which is always a multiple of 8. Only the last step can contain padding. That step copies its data bytes into `cipher`, appends the padding and enciphers the buffer in place, while the other steps still read directly from `data`. In-place use is allowed by the cipher's contract, and UnpackData already relies on it for deciphering.

The price is a copy of the last step when padding is needed, at most 8191 bytes. Enciphering those bytes costs far more than moving them, so I accept this in exchange for one loop and one call. The other option, copying only the final block and keeping its own call, is exactly what the function does now. Data that ends on a block boundary is never copied.

The buffer now briefly holds input bytes. On success the in-place call replaces them with ciphertext. On failure they could remain, and the present code wipes its `last` block whatever the result. I therefore wipe the length of the step when the cipher call fails on a completed step, so that habit is kept.

Take 13 input bytes. Today `whole` is 8 and `rest` is 5, so there is one call for 8 bytes and a second for the five remaining bytes plus three of value 3. With the new loop, padding is 3, `total` is 16, and a single call enciphers 16 bytes. IDEA runs here in electronic-codebook form, so each block's result depends only on that block and the key. The text is the same 32 digits either way, and `n` ends at 16 in both cases.

Take 20001 bytes as a longer case. Today the loop makes steps of 8192, 8192 and 3616 bytes, and a fourth call handles the last block. The new steps are 8192, 8192 and 3624, so three calls do the work. Unpacking the resulting 40016 digits currently decodes 20008 bytes and then deciphers them in one call. The new loop uses the same three step lengths, which means two more cipher calls, but their set-up cost is spread over thousands of bytes.

The codebook form also makes it safe to split the deciphering. The steps start at multiples of 8192, and the static assertion guarantees that this is a whole number of blocks. Decoding in place into a buffer that overlaps the start of the text keeps working: each step reads its digits from twice the offset it writes to, so no unread digit is overwritten. If the cipher did fail, the contents of `out` could differ from today's, because earlier steps would already be plaintext. The length is still not updated in that case, and a caller has no reason to use the buffer after an error.

Both loops need the same calculation of a step's length, so I put it in one small helper and widen the comment on `kPackChunk` to cover both directions. The signatures stay the same, so the export, the issuing tool and the benchmark need no change. Empty text still returns before any key is derived, and empty data never enters the packing loop.

Tests should pin the boundaries. Lengths 1, 7, 8, 9, 8191, 8192, 8193 and 16385 cover a padded block that is alone, one that completes a full step and one that starts a new step. Each packed text should match a block-by-block encipherment and unpack to the original bytes plus their padding. Another test should place a wrong digit after the first 16384 characters and confirm that UnpackData returns `kErrInput` with the output buffer unchanged. Upper-case digits and a byte above 0x7F deserve a case each, because they exercise the table directly.

@@ -2,6 +2,7 @@
 // so that tools can link the receiving side without it).
 #include "interface/pack.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/digest.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 8;  // IDEA block
-// Ciphertext enciphered and written out per step: a whole number of blocks.
+// Binary bytes handled per step, packing and unpacking alike: a whole number
+// of blocks.
 constexpr uint32_t kPackChunk = 8192;
 static_assert(kPackChunk % kBlock == 0, "whole blocks a step");
 
@@ -24,11 +26,41 @@
 constexpr uint8_t kPackValue[kPackValueLength] = ZUL_PACK_KEY_BYTES;
 #endif
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Length of the step that starts at byte `n` of `total`.
+constexpr uint32_t StepLength(uint32_t n, uint32_t total) {
+  return total - n < kPackChunk ? total - n : kPackChunk;
+}
+
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of every character as a hexadecimal digit, either case.
+constexpr std::array<uint8_t, 256> MakeHexDigits() {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t& value : digits) value = kNoDigit;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<uint8_t>(10 + i);
+    digits['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<uint8_t, 256> kHexDigits = MakeHexDigits();
+
+uint8_t HexDigit(char c) { return kHexDigits[static_cast<uint8_t>(c)]; }
+
+bool AllHexDigits(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (HexDigit(text[i]) == kNoDigit) return false;
+  }
+  return true;
+}
+
+// Decodes 2 * length checked digits; `out` may be the start of `text`.
+void ReadHex(const char* text, uint32_t length, uint8_t* out) {
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<uint8_t>((HexDigit(text[2 * i]) << 4) | HexDigit(text[2 * i + 1]));
+  }
 }
 
 }  // namespace
@@ -86,25 +118,29 @@
   // the length.
   uint8_t cipher[kPackChunk];
   const uint32_t rest = data_length % kBlock;
-  const uint32_t whole = data_length - rest;
+  // Only a partial last block is padded, with 8 - r bytes of value 8 - r.
+  const uint32_t padding = rest != 0 ? kBlock - rest : 0;
+  const uint32_t total = data_length + padding;
   uint32_t n = 0;
-  while (rc == kOk && n < whole) {
-    const uint32_t take = whole - n < kPackChunk ? whole - n : kPackChunk;
+  while (rc == kOk && n < total) {
+    const uint32_t take = StepLength(n, total);
+    const bool padded = padding != 0 && take == total - n;
+    const uint8_t* plain = data + n;
+    if (padded) {
+      // The last step is completed in the buffer and enciphered in place.
+      const uint32_t given = take - padding;
+      std::memcpy(cipher, plain, given);
+      std::memset(cipher + given, static_cast<int>(padding), padding);
+      plain = cipher;
+    }
     uint32_t written = 0;
-    rc = Crypt_SymmEncrypt(kSymmIdea, data + n, take, key, kPackKeyLength, cipher, &written);
-    if (rc == kOk) WriteHexLower(cipher, written, out + 2 * size_t{n});
+    rc = Crypt_SymmEncrypt(kSymmIdea, plain, take, key, kPackKeyLength, cipher, &written);
+    if (rc == kOk) {
+      WriteHexLower(cipher, written, out + 2 * size_t{n});
+    } else if (padded) {
+      Wipe(cipher, take);
+    }
     n += take;
-  }
-  if (rc == kOk && rest != 0) {
-    // Only a partial last block is padded, with 8 - r bytes of value 8 - r.
-    uint8_t last[kBlock];
-    std::memcpy(last, data + whole, rest);
-    std::memset(last + rest, static_cast<int>(kBlock - rest), kBlock - rest);
-    uint32_t appended = 0;
-    rc = Crypt_SymmEncrypt(kSymmIdea, last, kBlock, key, kPackKeyLength, cipher, &appended);
-    if (rc == kOk) WriteHexLower(cipher, appended, out + 2 * size_t{n});
-    n += appended;
-    Wipe(last, sizeof last);
   }
   Wipe(key, sizeof key);
   if (rc != kOk) return rc;
@@ -124,9 +160,8 @@
   if (text_length % (2 * kBlock) != 0) return kErrInput;
   const uint32_t n = text_length / 2;
   if (*out_length < n) return kErrBufferTooSmall;
-  for (uint32_t i = 0; i < text_length; ++i) {
-    if (HexDigit(text[i]) < 0) return kErrInput;
-  }
+  // The whole text is checked first: a wrong digit leaves `out` untouched.
+  if (!AllHexDigits(text, text_length)) return kErrInput;
   if (n == 0) {
     *out_length = 0;
     return kOk;
@@ -135,14 +170,20 @@
   uint8_t key[kPackKeyLength];
   Result rc = DerivePackKey(value, key);
   if (rc != kOk) return rc;
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<uint8_t>((HexDigit(text[2 * i]) << 4) | HexDigit(text[2 * i + 1]));
+  // Each step is decoded into its place in `out` and deciphered there
+  // before the next one is read.
+  uint32_t done = 0;
+  while (rc == kOk && done < n) {
+    const uint32_t take = StepLength(done, n);
+    uint8_t* step = out + done;
+    ReadHex(text + 2 * size_t{done}, take, step);
+    uint32_t written = 0;
+    rc = Crypt_SymmDecrypt(kSymmIdea, step, take, key, kPackKeyLength, step, &written);
+    done += take;
   }
-  uint32_t written = 0;
-  rc = Crypt_SymmDecrypt(kSymmIdea, out, n, key, kPackKeyLength, out, &written);
   Wipe(key, sizeof key);
   if (rc != kOk) return rc;
-  *out_length = written;
+  *out_length = done;
   return kOk;
 }
 
